The one-shot capture tests leave some behaviour unchecked. An area is captured only from the primary screen, where a forgotten screen offset or density goes unnoticed. The encoding of the output file is checked, but not the size of its picture. Failure cases check neither whether a screen capture was requested nor whether a later capture still works, and captures always run one at a time.

Please cover these situations, including an area that sticks out above the second screen, so that a wrong crop, a lingering failure or mixed-up answers make a test fail.

The cases for successful captures contain one with an explicit area, `QRectF(10, 1000, 30, 80)`, and it lies on the primary screen. That screen starts at x = 0 and has density 1, so subtracting its origin and multiplying by its density both do nothing. Code that forgot either step would still produce the expected source rectangle `{10, 0, 30, 80}` and the expected 30 by 80 pixels. The arithmetic most likely to go wrong for areas is therefore untested.

An area on the second screen closes that gap. With `QRectF(2000, 900, 100, 50)` on a screen that begins at x = 1920, is 1024 points high and has density 2, the source x is 2000 − 1920 = 80. The area ends at y = 950, so the source y is 1024 − 950 = 74. The picture is 200 by 100 pixels. If the offset were forgotten, x would come out as 2000, and if the density were forgotten, the size would be 100 by 50. Either mistake fails the new case, whereas the present area case accepts both.

I put the pointer at (100, 100) for this case, which is on the primary screen. The area and the pointer then point to different displays, as they do in the existing area case, only the other way round. The case uses PNG on purpose: the JPEG qualities gather over the whole table and are expected to hold a single entry, so a second JPEG case would disturb a check that has nothing to do with areas.

The second weakness concerns the file itself. The loop reads the format from the written bytes, which says how the file is encoded but not which picture it holds. The requested width and height are checked on the outgoing request only. A step between the capture's answer and the write that scaled or cropped the image would pass. The fake screen capture answers with an image of the requested size, so decoding the file and comparing its size with `c.pixels` is a fair expectation for both formats.

Decoding is needed in all three tests, so it belongs in the fixture as a small helper, `picture`. It gives a null image when the file is missing or does not decode, and the size comparison then fails with the case's name. I compare sizes and not colours: JPEG is lossy, and the size alone already tells the captures in these tables apart.

In the failure table, every case checks the message and that nothing was written, but not how far the capture got. Refusing a rectangle and failing to encode are quite different: the first should happen before the screen is captured at all. I add an expected number of capture requests to each case, 0 for the refused areas and 1 for the other three. The fake records a request even when it answers with a failure, so 1 also holds for the case named "the capture fails". The recorded requests have to be cleared at the start of each case for the number to mean anything.

The refused areas also miss one shape. Today one rectangle crosses the seam between the screens and one lies off both of them. The second screen is 1024 points high while the primary is 1080, so `QRectF(2000, 1000, 40, 40)` ends at y = 1040, above the second screen but still below the primary's top. A check that looked at the horizontal extent only, or that used the primary's height for both screens, would let it through. The expected answer is the same "the rectangle is not inside one screen".

The failure loop resets the fakes before arranging each case, but what follows a case is always another failure. Nothing shows that a capture succeeds once the cause is gone. I move the three resets to the point after the failure's checks and then run an ordinary capture of a 30 by 80 area with the same `OneShotCapture`. It must report no error and leave a picture of that size. This keeps the old guarantee, because the fakes start out without failures and each case still leaves them clean for the next one.

This follow-up capture writes to its own name for each case, such as "/out/after the encoder fails", instead of reusing "/out/shot.png". That way the test does not depend on how the workspace treats a second write to the same path. The written files are cleared afterwards, since the next case expects none.

The last gap is overlap. The fixture's `run()` empties the main queue before it returns, so two captures are never pending together. It also means that the request passed to it stays alive until the answer has come. `OneShotCapture::run` takes the request by const reference and answers on a later turn, so keeping only the reference would be a real lifetime bug that the present tests could hardly reveal. I have not checked the implementation here, but it probably copies the request, as its contract demands.

The new test therefore calls `capture.run` directly, three times, with a request that is local to the loop body and is gone before the queue runs. The middle request is the area across both screens, placed between a PNG of 30 by 80 and a JPEG of 200 by 100. Before the queue runs, no answer may have arrived. Afterwards each capture must have exactly one answer of its own: no error for the outer two and the refusal for the middle one. Two files must exist, each with its own size.

I considered extending `run()` to accept several requests, but its return value is a single error and its callers rely on that. Collecting the answers per case inside the one test that needs them is simpler. I also leave the order in which the answers arrive unchecked, because the contract promises a later turn and says nothing about order among captures.

Two smaller things follow from this. The class comment says that both tests walk a table and clear up between cases; with a third test whose captures overlap on purpose, that sentence has to be reworded. The file count is cast to `size_t` before the comparison, because I would rather not depend on whether the fake's container reports a signed or an unsigned size.

@@ -7,6 +7,7 @@
 #include "fake/FakeDesktop.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Runs one-shot captures against a fake desktop and checks both the outgoing capture request and
 // what reaches the fake workspace. The fixture holds two screens side by side, and run() drives a
 // capture by emptying the fake's main queue, then hands back the completion's error, or nullopt
-// for success. Both tests walk a table of cases over the same fixture, so whatever one case leaves
-// in the fakes has to be cleared before the next.
+// for success. Every test walks a table of cases over the same fixture. Where the cases run one
+// after another, whatever one of them leaves in the fakes has to be cleared before the next; the
+// last test starts all its captures before the queue runs.
 class OneShotCaptureTest : public ::testing::Test {
 protected:
   OneShotCaptureTest() {
@@ -41,6 +43,12 @@
     // A completion that never ran must not come back as nullopt, which the callers read as
     // success.
     return said.value_or(QStringLiteral("no answer"));
+  }
+
+  // The picture in the file written to `output`; null when there is none that can be decoded.
+  QImage picture(const QString &output) {
+    const QByteArray bytes = fake.workspace.written[output];
+    return QImage::fromData(bytes);
   }
 
   FakeDesktop fake;
@@ -79,6 +87,15 @@
        {10, 0, 30, 80},
        {30, 80},
        "png"},
+      // 80 points right of the second screen's left edge; it ends at y = 950, 74 below the top.
+      {"an area of the second screen, at its density",
+       {100, 100},
+       QRectF(2000, 900, 100, 50),
+       ImageFormat::png,
+       8,
+       {80, 74, 100, 50},
+       {200, 100},
+       "png"},
   };
   for (const Case &c : cases) {
     fake.pointer.position = c.pointer;
@@ -97,6 +114,7 @@
     QByteArray bytes = fake.workspace.written[output];
     QBuffer buffer(&bytes);
     EXPECT_EQ(QImageReader(&buffer).format(), c.fileFormat) << c.name;
+    EXPECT_EQ(picture(output).size(), c.pixels) << c.name;
   }
   // The list gathers over all cases; its single entry belongs to the one JPEG case.
   EXPECT_EQ(fake.imageEncoder.jpegQualities, std::vector<double>{0.92});
@@ -108,25 +126,71 @@
     std::function<void()> arrange;
     std::optional<QRectF> area;
     const char *said;
+    size_t requests; // how many captures were asked for; a refused area asks for none
   };
   const Case cases[] = {
-      {"an area across two screens", [] {}, QRectF(1900, 0, 40, 40), "the rectangle is not inside one screen"},
-      {"an area off every screen", [] {}, QRectF(-50, -50, 10, 10), "the rectangle is not inside one screen"},
+      {"an area across two screens", [] {}, QRectF(1900, 0, 40, 40), "the rectangle is not inside one screen", 0},
+      {"an area off every screen", [] {}, QRectF(-50, -50, 10, 10), "the rectangle is not inside one screen", 0},
+      // It ends at y = 1040: above the second screen's 1024, below the primary screen's 1080.
+      {"an area over the top edge", [] {}, QRectF(2000, 1000, 40, 40), "the rectangle is not inside one screen", 0},
       {"the capture fails", [this] { fake.screenCapture->captureFailure = CaptureFailure{QStringLiteral("No X.")}; },
-       std::nullopt, "could not capture the screen: No X."},
+       std::nullopt, "could not capture the screen: No X.", 1},
       {"the encoder fails", [this] { fake.imageEncoder.fails = true; }, std::nullopt,
-       "could not encode the image as PNG"},
+       "could not encode the image as PNG", 1},
       {"the folder is not writable", [this] { fake.workspace.unwritableFolders.insert(QStringLiteral("/out")); },
-       std::nullopt, "could not write /out/shot.png: Permission denied"},
+       std::nullopt, "could not write /out/shot.png: Permission denied", 1},
   };
   for (const Case &c : cases) {
-    // Each failure is undone before the next is arranged, so a case meets its own failure only.
+    fake.screenCapture->requests.clear();
+    c.arrange();
+    EXPECT_EQ(run({c.area, ImageFormat::png, QStringLiteral("/out/shot.png")}), QString::fromUtf8(c.said)) << c.name;
+    EXPECT_EQ(fake.screenCapture->requests.size(), c.requests) << c.name;
+    EXPECT_TRUE(fake.workspace.written.empty()) << c.name;
+
+    // Once the failure is undone, the same object captures again, and the next case meets its own
+    // failure only.
     fake.screenCapture->captureFailure.reset();
     fake.imageEncoder.fails = false;
     fake.workspace.unwritableFolders.clear();
-    c.arrange();
-    EXPECT_EQ(run({c.area, ImageFormat::png, QStringLiteral("/out/shot.png")}), QString::fromUtf8(c.said)) << c.name;
-    EXPECT_TRUE(fake.workspace.written.empty()) << c.name;
+    const QString after = QStringLiteral("/out/after %1").arg(QString::fromUtf8(c.name));
+    EXPECT_EQ(run({QRectF(10, 10, 30, 80), ImageFormat::png, after}), std::nullopt) << c.name;
+    EXPECT_EQ(picture(after).size(), QSize(30, 80)) << c.name;
+    fake.workspace.written.clear();
+  }
+}
+
+TEST_F(OneShotCaptureTest, CapturesStartedTogetherEachGetTheirOwnAnswer) {
+  struct Case {
+    QString output;
+    QRectF area;
+    ImageFormat format;
+    std::optional<QString> said;
+    QSize pixels; // of the file, where one is written
+  };
+  const Case cases[] = {
+      {QStringLiteral("/out/first"), QRectF(10, 10, 30, 80), ImageFormat::png, std::nullopt, {30, 80}},
+      {QStringLiteral("/out/refused"), QRectF(1900, 0, 40, 40), ImageFormat::png,
+       QStringLiteral("the rectangle is not inside one screen"), QSize()},
+      {QStringLiteral("/out/last"), QRectF(2000, 900, 100, 50), ImageFormat::jpeg, std::nullopt, {200, 100}},
+  };
+  std::vector<std::vector<std::optional<QString>>> answers(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The request is gone before the queue runs, so a capture has to keep what it needs of it.
+    const OneShotCapture::Request request{cases[i].area, cases[i].format, cases[i].output};
+    capture.run(request, [&answers, i](std::optional<QString> error) { answers[i].push_back(std::move(error)); });
+  }
+  for (const auto &answer : answers) {
+    EXPECT_TRUE(answer.empty()) << "the answers come on a later turn of the main queue";
+  }
+  fake.queue.runPending();
+  EXPECT_EQ(static_cast<size_t>(fake.workspace.written.size()), 2u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    ASSERT_EQ(answers[i].size(), 1u) << c.output.toStdString();
+    EXPECT_EQ(answers[i].front(), c.said) << c.output.toStdString();
+    if (!c.said) {
+      EXPECT_EQ(picture(c.output).size(), c.pixels) << c.output.toStdString();
+    }
   }
 }
 
